The key list tests check slot use, the 32-note limit and low notes through the editor's functions. On a free list, MIDI note-on and pitch bend are not checked at all, although hosts normally deliver their input that way. Please hold the MIDI functions to the same rules there. Also pin down that MIDI kept while the list is taken comes before a restored list or an editor bend that follows, that the copy readers get without waiting matches the list and is refused during a publication, and that notes played by both sides at once all arrive.

The key list has two ways in. The editor's functions, such as `engineNoteOn` and `enginePitchBend`, wait for the list. The MIDI functions never wait for another writer while there is room to keep an operation: they return true when the operation applies at once and false when it is kept for later. On a free list, the checks on velocity 0, on a note below 27 and on the three bend positions all go through the editor's functions, so the MIDI side could drift away from those rules there without a failing test.

The free list is the normal case for MIDI, because another writer only holds it for a moment. If `engineMidiNoteOn` picked the wrong slot there, or `engineMidiPitchBend` never reached the synth, a user would hear it straight away. That makes this the first gap to close.

One option is to turn the existing tests into parameterised tests that run once per route. I decide against it, because it would change the names of existing tests and touch most of their lines, and the MIDI functions return a value that deserves a check of its own. I keep the existing checks as they are and put the MIDI cases next to the rule each one repeats.

Two helpers carry most of the new checks. `slotsHolding` counts the slots that hold a given note, which says more than `heldCount` when a note is repeated or dropped. `expectPublishedIsHeld` takes the copy from `engineTryCopyPublishedKeys` and compares it with `heldKeys` slot by slot, so a failure names the slot. `slotsHolding` uses `std::count`, hence the `<algorithm>` include.

For the basic slot rules I take notes 60, 60 and 62 as the example. On a free list, three calls to `engineMidiNoteOn` should each return true and fill slots 0, 1 and 2. One `engineMidiNoteOff(60, *e)` then frees both slots that hold 60 and leaves only 62. A note-on for 62 with velocity 0 empties the list. The present lines run velocity 0 through MIDI only with `engineMidiNoteOn(64, 0, *e)`, for a note that is not held and while the list is taken.

The same test separates the list from the synth. Straight after the first MIDI note, `heldKeys[0]` is 60 while `synth.keys[0]` is still 0. Only after `deliver` does the synth hold 60, with a `voiceNorm` of 1.33. This matters because the thread that delivers MIDI need not be the render thread, so a MIDI call must not write to the synth directly.

For the limit I play 33 notes from 40 upwards through MIDI. Notes 40 to 71 fill the 32 slots and 72 has no place. I do not check the return value inside that loop, because the header defines true and false only as applied and kept, and a dropped note is neither in an obvious way. What I do check is that 72 stays away after note 40 is released and a block has run, and that the next note, 80, takes the freed slot 0. That tells dropping apart from keeping, which is easy to confuse now that a store of kept operations exists.

A low note follows the same pattern. After an All Notes Off, MIDI note 20 lands in slot 0 without counting as held, so note 50 overwrites it there. The editor's side already has a similar check with 20 and 27.

The restore case is about order. A note that MIDI keeps while the list is taken is older than the saved list that is set afterwards, so it has to be applied first. With 72 kept and a full list that has only 55 in slot 3, the result must be a single held key in slot 3. If the kept note were applied last, 72 would reappear in slot 0 and `heldCount` would be 2.

A short list makes the same point more sharply. With 74 and 76 kept and slots 0 and 1 free, the two notes take those slots. Restoring the single float 48 then covers slot 0 only. The expected result is 48 in slot 0, 76 still in slot 1 and 74 gone. An implementation that threw the kept operations away would pass the full-list case but fail here.

The bend gets the same two treatments. On a free list, `engineMidiPitchBend(0, *e)` returns true, leaves `bendFactor` at 1 until the next block, and then gives two to the power of minus one sixth, about 0.891. With a bend of 127 kept and an editor bend of 0 following, the block must give 0.891 again. Applied in the wrong order it would give about 1.12. A further kept bend of 127 followed by `engineAllNotesOff` must end at exactly 1.

For the published copy, checking agreement is not enough, because the function also promises to return false while a writer publishes. `KeyExchange` documents `sequence` as odd during a publication, so the test makes it odd by hand, expects a refusal, restores the value and expects a matching copy again. Catching a real publication half way with a second thread would depend on timing. I do not run a block in that state, since the documented promise for the copy is all I want to pin here.

The last case does use a second thread, because the exchange exists for exactly that. One thread plays 16 MIDI notes and runs an empty block after each, as a host's render thread does, while the main thread plays 16 other notes through `engineNoteOn`. Together they fill the 32 slots exactly. Which slot a note gets depends on the interleaving, so the test asserts only what holds in any order: each note sits in exactly one slot, and after a final block `synth.keys` matches `heldKeys` in each slot.

That last test cannot become flaky through timing, since the outcome is the same whether a MIDI note is applied at once or kept. It also ignores the return values for that reason. Joining the thread before the final `deliver` and the checks means that `heldKeys` and the synth are read with no writer left. The engine itself stays as it is, because each expectation follows from the behaviour its headers document.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -27,6 +28,18 @@
   return n;
 }
 
+int slotsHolding(const VocoderEngine& e, int note) {
+  const float* keys = e.heldKeys;
+  return static_cast<int>(std::count(keys, keys + kHeldKeyCount, static_cast<float>(note)));
+}
+
+// The copy that readers get without waiting is the list itself.
+void expectPublishedIsHeld(const VocoderEngine& e) {
+  float published[kHeldKeyCount];
+  ASSERT_TRUE(engineTryCopyPublishedKeys(e, published));
+  for (int i = 0; i < kHeldKeyCount; ++i) EXPECT_EQ(published[i], e.heldKeys[i]) << i;
+}
+
 }  // namespace
 
 TEST(KeyList, NoteOnAndOffUseAndFreeSlots) {
@@ -55,6 +68,29 @@
   // Velocity 0 is a note-off.
   engineNoteOn(62, 0, *e);
   EXPECT_EQ(heldCount(*e), 0);
+}
+
+// On a free list the MIDI variants apply at once and follow the same slot rules.
+TEST(KeyList, MidiNotesUseAndFreeSlotsOfAFreeList) {
+  EnginePtr e = synthEngine();
+  EXPECT_TRUE(engineMidiNoteOn(60, 100, *e));
+  EXPECT_EQ(e->heldKeys[0], 60.0f);
+  EXPECT_EQ(e->synth.keys[0], 0);  // the synth waits for the next block here too
+  deliver(*e);
+  EXPECT_EQ(e->synth.keys[0], 60);
+  EXPECT_FLOAT_EQ(e->synth.voiceNorm, 1.33f);
+
+  EXPECT_TRUE(engineMidiNoteOn(60, 100, *e));
+  EXPECT_TRUE(engineMidiNoteOn(62, 100, *e));
+  EXPECT_EQ(slotsHolding(*e, 60), 2);
+  EXPECT_EQ(e->heldKeys[2], 62.0f);
+  expectPublishedIsHeld(*e);
+  EXPECT_TRUE(engineMidiNoteOff(60, *e));
+  EXPECT_EQ(slotsHolding(*e, 60), 0);
+  EXPECT_EQ(heldCount(*e), 1);
+  EXPECT_TRUE(engineMidiNoteOn(62, 0, *e));
+  EXPECT_EQ(heldCount(*e), 0);
+  expectPublishedIsHeld(*e);
 }
 
 TEST(KeyList, ThirtyThirdNoteIsDroppedAndLowNotesHoldNoSlot) {
@@ -74,6 +110,23 @@
   EXPECT_EQ(e->heldKeys[1], 50.0f);
   deliver(*e);
   EXPECT_FLOAT_EQ(e->synth.voiceNorm, 1.33f);
+
+  // The same limits for MIDI. A dropped note is not kept: a slot freed later stays free.
+  engineAllNotesOff(*e);
+  for (int i = 0; i < 33; ++i) engineMidiNoteOn(40 + i, 100, *e);
+  EXPECT_EQ(heldCount(*e), 32);
+  EXPECT_EQ(slotsHolding(*e, 72), 0);
+  EXPECT_TRUE(engineMidiNoteOff(40, *e));
+  deliver(*e);
+  EXPECT_EQ(heldCount(*e), 31);
+  EXPECT_EQ(slotsHolding(*e, 72), 0);
+  EXPECT_TRUE(engineMidiNoteOn(80, 100, *e));
+  EXPECT_EQ(e->heldKeys[0], 80.0f);
+  engineAllNotesOff(*e);
+  EXPECT_TRUE(engineMidiNoteOn(20, 100, *e));
+  EXPECT_EQ(heldCount(*e), 0);
+  EXPECT_TRUE(engineMidiNoteOn(50, 100, *e));
+  EXPECT_EQ(e->heldKeys[0], 50.0f);
 }
 
 TEST(KeyList, SavedListRestoresTruncatesAndRejectsGarbage) {
@@ -110,6 +163,27 @@
   deliver(*e);
   for (int i = 1; i <= 4; ++i) EXPECT_EQ(e->heldKeys[i], 0.0f) << i;
   EXPECT_EQ(heldCount(*e), 28);
+  expectPublishedIsHeld(*e);
+
+  // Notes kept while the list was taken come before the restore: a whole list replaces them, a
+  // short one only those in the slots it covers.
+  float whole[kHeldKeyCount] = {};
+  whole[3] = 55.0f;
+  e->keys.writerBusy.store(true);
+  EXPECT_FALSE(engineMidiNoteOn(72, 100, *e));
+  e->keys.writerBusy.store(false);
+  engineSetKeyList(whole, sizeof whole, *e);
+  deliver(*e);
+  EXPECT_EQ(heldCount(*e), 1);
+  EXPECT_EQ(e->synth.keys[3], 55);
+  e->keys.writerBusy.store(true);
+  EXPECT_FALSE(engineMidiNoteOn(74, 100, *e));
+  EXPECT_FALSE(engineMidiNoteOn(76, 100, *e));
+  e->keys.writerBusy.store(false);
+  engineSetKeyList(&one, sizeof one, *e);
+  EXPECT_EQ(e->heldKeys[0], 48.0f);
+  EXPECT_EQ(e->heldKeys[1], 76.0f);
+  EXPECT_EQ(slotsHolding(*e, 74), 0);
 }
 
 TEST(KeyList, PitchBendReachesTheSynthAndAllNotesOffCentresIt) {
@@ -123,6 +197,24 @@
   enginePitchBend(64, *e);
   deliver(*e);
   EXPECT_EQ(e->synth.bendFactor, 1.0f);
+  // MIDI bends alike; a bend kept while the list was taken yields to what follows it.
+  EXPECT_TRUE(engineMidiPitchBend(0, *e));
+  EXPECT_EQ(e->synth.bendFactor, 1.0f);  // not before the next block
+  deliver(*e);
+  EXPECT_FLOAT_EQ(e->synth.bendFactor, std::pow(2.0f, -1.0f / 6.0f));
+  e->keys.writerBusy.store(true);
+  EXPECT_FALSE(engineMidiPitchBend(127, *e));
+  e->keys.writerBusy.store(false);
+  enginePitchBend(0, *e);
+  deliver(*e);
+  EXPECT_FLOAT_EQ(e->synth.bendFactor, std::pow(2.0f, -1.0f / 6.0f));
+  e->keys.writerBusy.store(true);
+  EXPECT_FALSE(engineMidiPitchBend(127, *e));
+  e->keys.writerBusy.store(false);
+  engineAllNotesOff(*e);
+  deliver(*e);
+  EXPECT_EQ(e->synth.bendFactor, 1.0f);
+
   enginePitchBend(0, *e);
   engineAllNotesOff(*e);
   deliver(*e);
@@ -196,3 +288,36 @@
   engineCopyKeyList(*e, copied);
   EXPECT_EQ(copied[0], 0.0f);
 }
+
+TEST(KeyList, PublishedCopyIsRefusedWhileAWriterPublishes) {
+  EnginePtr e = synthEngine();
+  engineNoteOn(60, 100, *e);
+  expectPublishedIsHeld(*e);
+  const uint32_t complete = e->keys.sequence.load();
+  e->keys.sequence.store(complete + 1);  // odd: as in the middle of a publication
+  float published[kHeldKeyCount];
+  EXPECT_FALSE(engineTryCopyPublishedKeys(*e, published));
+  e->keys.sequence.store(complete);
+  expectPublishedIsHeld(*e);
+}
+
+// The slots depend on how the two threads interleave; that each note holds one does not.
+TEST(KeyList, EditorAndMidiNotesPlayedAtOnceAllArrive) {
+  EnginePtr e = synthEngine();
+  std::thread render([&] {
+    for (int i = 0; i < 16; ++i) {
+      engineMidiNoteOn(40 + i, 100, *e);  // applied or kept, as it meets the editor
+      deliver(*e);
+    }
+  });
+  for (int i = 0; i < 16; ++i) engineNoteOn(70 + i, 100, *e);
+  render.join();
+  deliver(*e);
+  for (int i = 0; i < 16; ++i) {
+    EXPECT_EQ(slotsHolding(*e, 40 + i), 1) << i;
+    EXPECT_EQ(slotsHolding(*e, 70 + i), 1) << i;
+  }
+  for (int i = 0; i < kHeldKeyCount; ++i) {
+    EXPECT_EQ(static_cast<float>(e->synth.keys[i]), e->heldKeys[i]) << i;
+  }
+}
